When a report option that takes a comma-separated list is given more than once, only the last list counts. With --call-types I --call-types O, the report covers outgoing calls only, and repeated key lists such as --extensions very likely lose their earlier keys in the same way. The run still ends as a success, so a scheduled report can silently leave out calls that were asked for. Repeating such an option should add to its list, as if all the entries had been typed in one value. Options that set a single value should still let the last one win, and a list without entries should still be refused.

Parse stores each of the report's own options as a separate name and value pair in c.options, and Run later calls the option's setter once per pair. That suits an option such as --top, where a second call simply overwrites the first. It does not suit an option whose value is a list, because each of those setters treats its value as the complete list.

The call types show this most clearly. The setter loops over every box and calls setChecked(wanted.contains(code)), so it clears each box whose code is not in the current value. With --call-types I --call-types O, the first call leaves only chkIn ticked. The second call then clears chkIn and ticks chkOut. The report covers one call type where two were asked for, and no error is raised.

The key lists go through Tick_Keys, which ticks the filter box and calls chkBoxFilterClick before it looks for the keys. In the program that handler fills the list from the server when the box is ticked, and a refill empties the list first. A second --extensions therefore very likely discards the ticks set by the first. With --extensions 101 --extensions 102, only 102 would then still be ticked when the report runs. I infer this from the widget's documented behaviour, so a test should confirm it.

I could repair this in the setters, but they would need different remedies. Tick_Keys could save the ticked keys and restore them after the refill. The call-types setter cannot do the same, because the boxes start out ticked and it has no way to tell a starting state from an earlier --call-types that named all five. Joining the values before any setter runs solves both cases in one place, and each setter can go on treating its value as the whole list. Parse is the right place, since it already sees the options in order.

Parse must not join everything, though. Two --number texts joined with a comma would make a search text nobody typed, and two --top values would no longer be a number. So Option_Spec gets an isList member that defaults to false, and only Keys_Option and the call-types entry set it. Testing the value placeholder for the text LIST would be fragile, because that text exists for the help and the call types use a different one. With the member in place, --call-types I --call-types O becomes the single value "I,O", which leaves chkIn and chkOut ticked and clears the other three.

Values without entries need some care. If "," were joined with "101", the splitting would skip the empty parts and the mistake would pass unnoticed, although a lone "," is refused today. I therefore join only when both the earlier value and the new one contain at least one non-empty part. Otherwise the new value is appended as its own pair, as now, and its setter still gets to refuse it. Entries that are wrong in themselves, such as an unknown call type, stay in the joined text and reach the same check.

One small effect remains: a joined list is applied where the option first appears. If a command line contains several mistakes, a bad entry in a later repetition can be reported before a bad value of another option that stands between the two. The options set different controls, so a valid command line should not be affected by this order. The comment above the loop in Run says that the options are applied in the order typed, so it has to mention the joined lists as well.

A test should run the extension detail report with --call-types I --call-types O and compare the result with --call-types I,O. It should do the same for two --extensions options with keys that exist on the server, which also settles the question about the refill. A further case should check that --extensions 101 --extensions , still fails, in either order. Finally, --top 5 --top 10 should still give a list length of 10.

@@ -84,6 +84,9 @@
     QString control;  // the window's control it sets
     QString help;
     Option_Setter set;
+    // The value is a list separated by commas. The setter takes it as the whole list, so Parse()
+    // joins the values of a repeated option into one.
+    bool isList = false;
 };
 
 // Searches all descendants of the window for an object with this name and this type. A miss throws
@@ -105,7 +108,8 @@
     if (auto* checkList = qobject_cast<Report_Check_List*>(list->parentWidget())) {
         // setChecked() does not emit clicked(), so the click handler is called by hand. This has
         // to come before the search below, which looks for the keys among the lines now in the
-        // list.
+        // list. Filling the list afresh drops earlier ticks, so all the keys have to come in one
+        // call.
         checkList->filterBox()->setChecked(true);
         checkList->chkBoxFilterClick();
     } else if (auto* directory = qobject_cast<TfrmReport_CallDirectory*>(&w)) {
@@ -140,7 +144,8 @@
     const QString list = QString::fromLatin1(listName), noun = QString::fromLatin1(what);
     return {QString::fromLatin1(name), QStringLiteral("LIST"), list,
             QStringLiteral("only these %1s (keys separated by commas)").arg(noun),
-            [list, noun](TReport_Window& w, const QString& v) { Tick_Keys(w, list, noun, v); }};
+            [list, noun](TReport_Window& w, const QString& v) { Tick_Keys(w, list, noun, v); },
+            true};
 }
 
 const Option_Spec& Option(const QString& name);
@@ -205,7 +210,8 @@
              // leaves chkIn and chkOut ticked and clears the other three.
              for (const auto& [code, box] : boxes)
                  Control<QCheckBox>(w, box)->setChecked(wanted.contains(code));
-         }},
+         },
+         true},
         {QStringLiteral("cost-greater"), QStringLiteral("AMOUNT"), QStringLiteral("edtCallCost"),
          QStringLiteral("Cost Greater: (e.g. 5.00)"),
          [](TReport_Window& w, const QString& v) {
@@ -458,7 +464,20 @@
         } else if (name == QLatin1String("csv")) {
             c.csv << v;
         } else {
-            c.options.append({name, v});
+            // A repeated list option adds to its list: "--call-types I --call-types O" is the
+            // same as "--call-types I,O". A value without entries, such as ",", is kept apart, so
+            // that its setter still refuses it instead of the other entries hiding it.
+            const auto hasEntries = [](const QString& list) {
+                return !list.split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty();
+            };
+            const auto earlier =
+                std::find_if(c.options.begin(), c.options.end(),
+                             [&](const auto& given) { return given.first == name; });
+            if (Option(name).isList && earlier != c.options.end() && hasEntries(earlier->second) &&
+                hasEntries(v))
+                earlier->second += QLatin1Char(',') + v;
+            else
+                c.options.append({name, v});
         }
     }
     return c;
@@ -828,7 +847,8 @@
     // the length given with --top.
     if (window->rangeBox()) window->rangeBox()->setValue(window->info().rangeDefault);
     // Applied in the order typed, so for an option that sets a single value the last one given
-    // counts. The setters throw on a bad value, and the report is then not run.
+    // counts. A repeated list option has been joined by Parse() and is applied once, where it
+    // first stood. The setters throw on a bad value, and the report is then not run.
     for (const auto& [name, value] : c.options) Option(name).set(*window, value);
 
     // The outcome is read from `output` straight after this call, so the run has to be finished
